The glass break can only shatter a plane. Scripts also need the opposite, a picture that assembles itself from flying fragments, and today they have no way to ask for it. A negative duration is no help: it is read as a huge unsigned number, so the break practically never ends.

Let a negative duration play the effect backwards for that length. The fragments start flown apart, come together and leave the plane whole at the end. A setup that changes direction during a run should end that run, as a new target does. Breaks with a positive or zero duration must look as they do now.

The effect has one direction today. `BuildFragments` gives each fragment a position equal to its centroid and an identity rotation, and `Update` then adds `t` times the velocity to the position and turns the rotation by `t` times each spin. Fragments therefore always start in place and fly outwards. The plane becomes whole again only because the hook comes off at the end, which is a sudden cut and not a movement back.

The setup block carries a target, a speed and a signed 32-bit duration. The sign of the duration has no useful meaning at present, because `Update` compares the elapsed time with `uint32_t(block_.duration)`. A duration of -60 becomes 4294967236, and a run of that length does not end in practice. That makes the sign a good place for the direction: the block keeps its 12 bytes, and scripts need no new message.

I considered using a negative speed instead, but that already has a sensible meaning. The velocity starts as a random draw times `block_.speed` along z, so a negative speed sends the fragments the opposite way through the plane. Somebody may rely on that, while it is hard to see a script relying on a break of more than four billion time units. A script that uses a negative duration to mean "until I stop it" does notice the difference, and the request accepts that.

The simplest backward run would place the fragments far out and then call the same step with a negative `t`. The positions would come back apart from rounding, but the rotations would not. Each step multiplies by an X, a Y and a Z rotation, and such products do not commute, so negative steps in the same axis order do not undo the positive ones. The fragments would arrive at their centres still tilted and then snap flat when the hook comes off.

So I compute the state of a backward run from the time it has left. For each update, `PlaceFragment` resets the position to the centroid and the rotation to identity, then applies one flight of the remaining time. With no time left, that gives the centroid and an unrotated fragment, which is the whole plane. It also makes the result independent of how the elapsed time was divided into frames.

The cost of this choice is that a backward run is not an exact film of a forward one. A forward run accumulates many small rotations, while the backward one makes a single turn about each axis, so the orientations differ between the two at the same distance. The spins are random for each fragment anyway, so I prefer an exact arrival to an exact mirror image.

Take a fragment with centroid (100, 50, 0) and velocity (2, 0, 1), a duration of -60 and a `sixtieths_per_frame()` of 1. Under the present lines it starts at (100, 50, 0), is at (140, 50, 20) after 20 and at (220, 50, 60) after 60, and it keeps going because 60 is far below 4294967236. Under the new lines it starts at (220, 50, 60), is at (180, 50, 40) after 20, and reaches (100, 50, 0) after 60, where the run ends and the hook comes off.

With a duration of 60 the same fragment goes from (100, 50, 0) to (220, 50, 60) under both versions. The forward branch keeps the same `t`, the same order of rotations and the same additions; they only move into `AdvanceFragment` so that the backward placement can share them. A duration of 0 counts as forward and still ends at the first update after the start.

The starting state needs care, because the plane may be drawn between the start message and the first update. If the fragments were still in place then, the whole picture would flash up before it flew apart. I therefore advance each fragment by the full flight while it is being built. The random draws for that fragment have already been made by then, so the direction does not change how many draws are made or in what order.

The time units have to agree as well. The end test compares plain frame times with the duration, while the movement multiplies the frame time difference by `sixtieths_per_frame()`. I multiply both the full flight and the time left by that same factor. A backward run then starts at the distance a forward run of the same length reaches when it ends on time, whatever the frame rate.

Negating the duration has one trap: the lowest `int32_t` has no positive counterpart, so negating it as a signed value is undefined. `RunLength` negates the unsigned word instead, which turns -2147483648 into 2147483648. The time left also needs a lower bound, because an update can arrive later than the end, and an unsigned subtraction would then wrap to a huge flight. `TimeLeft` returns 0 in that case.

A setup during a run already makes a new duration count at once, and I keep that for both directions. In a backward run the time left follows from the new length: 20 into a run of -60, a new duration of -90 leaves 70 instead of 40, so the fragments move outwards at the next update and then close in again. That jump follows from keeping the original start time, and the comment should say so.

A change of sign during a run is different, because the fragments were placed for the direction in which the run started. Turning a forward run around would make them leap to an unrelated distance, and turning a backward one around would send them outwards from wherever they happen to be. The code already ends a run when the target changes, so I treat a new direction the same way: the hook comes off the old target and the new block waits for the next start. A setup that keeps both target and sign still leaves the run going.

Tests should pin down the start, middle and end of a backward run through `fragments()` and `running()`. Right after the start, each position should equal the centroid plus the full flight; at the end, it should equal the centroid with an identity rotation, and `running()` should be false. An update well past the end should give the same final state. Further cases are a sign change during a run, which ends it, and a longer negative duration during a backward run, which does not. A forward run with a fixed random seed should still give the positions it gives now.

@@ -3,7 +3,11 @@
  * plane's vertices. A setup message stores target, speed and duration; a start message builds the
  * fragments and only then hooks the plane, because the hook reads them. Update advances the
  * fragments each frame, and Displace applies their current state to a vertex. The end of the
- * duration, a stop or a new target takes the hook off.
+ * duration, a stop, a new target or a new direction takes the hook off.
+ *
+ * The sign of the duration gives the direction. From 0 up the plane breaks: the fragments start in
+ * place and fly apart. Below 0 the break runs backwards for that length: the fragments start flown
+ * apart and come together, so that the plane is whole when the hook comes off.
  */
 #include "task/effect_glass_break.h"
 
@@ -24,6 +28,41 @@
 float GlassRandom01() {
   qnRandom* random = qnRandom::Instance();
   return random ? random->NextFloat() : 0.5f;
+}
+
+bool RunsBackward(const qnGlassBreakBlock& block) { return block.duration < 0; }
+
+// The length of a run in either direction. The unsigned word is negated, since the lowest int32_t
+// has no positive counterpart: -60 gives 60 and -2147483648 gives 2147483648.
+uint32_t RunLength(const qnGlassBreakBlock& block) {
+  const uint32_t word = uint32_t(block.duration);
+  return RunsBackward(block) ? 0u - word : word;
+}
+
+// What is left of a run `elapsed` after its start; 0 when an update comes later than the end.
+uint32_t TimeLeft(const qnGlassBreakBlock& block, uint32_t elapsed) {
+  const uint32_t length = RunLength(block);
+  return elapsed < length ? length - elapsed : 0u;
+}
+
+// Moves and turns the fragment on from its current state by a flight of t sixtieths.
+void AdvanceFragment(Task_Eff_GlassBreak::Fragment* f, float t) {
+  qn::MatrixRotateX(&f->rotation, t * f->spin[0]);
+  qn::MatrixRotateY(&f->rotation, t * f->spin[1]);
+  qn::MatrixRotateZ(&f->rotation, t * f->spin[2]);
+  f->position.x += t * f->velocity.x;
+  f->position.y += t * f->velocity.y;
+  f->position.z += t * f->velocity.z;
+}
+
+// Puts the fragment where a single flight of t sixtieths from the whole plane takes it: centroid
+// (100, 50, 0) and velocity (2, 0, 1) give (180, 50, 40) for t = 40 and the centroid for t = 0.
+// A backward run uses this instead of negative steps, because the rotations of many steps do not
+// undo each other in the same axis order and the fragments would arrive tilted.
+void PlaceFragment(Task_Eff_GlassBreak::Fragment* f, float t) {
+  f->position = f->centroid;
+  qn::MatrixIdentity(&f->rotation);
+  AdvanceFragment(f, t);
 }
 
 int GlassVertexHook(qnTaskBase* user, int, pf::Vector4* vertex, int index) {
@@ -56,6 +95,8 @@
   planes_->GetPlaneOrigin(0, target, &origin);
   origin.z = 0;
   fragments_.reserve(count);
+  // How far out a backward run starts: where a forward run of the same length ends.
+  const float flight = float(RunLength(block_)) * float(sixtieths_per_frame());
   qn2DVertex triangle[3];
   for (uint32_t k = 0; k < count && planes_->GetPlaneTriangle(target, int32_t(k), triangle); ++k) {
     pf::Vector4 corner[3];
@@ -82,6 +123,8 @@
     f.centroid = c;
     f.position = c;
     qn::MatrixIdentity(&f.rotation);
+    // Done here and not in the first Update: the plane may be drawn before that.
+    if (RunsBackward(block_)) AdvanceFragment(&f, flight);
     fragments_.push_back(f);
   }
   return true;
@@ -109,14 +152,17 @@
     case kTaskMsgGlassBreakSetup: {
       qnGlassBreakBlock block;
       if (!qn::ReadEffectBlock(p2, &block)) return 1;
-      // The fragments belong to the plane they were cut from: a new target
-      // ends a run and leaves the old plane whole.
-      if (running_ && block.target != block_.target) {
+      // The fragments belong to the plane they were cut from and were placed for the direction the
+      // run started in: a new target or direction ends a run and leaves the old plane whole.
+      const bool other_run = block.target != block_.target || RunsBackward(block) != RunsBackward(block_);
+      if (running_ && other_run) {
         qn::UnhookPlane(planes_, block_.target, this);
         running_ = false;
       }
       // During a run a new duration counts at once, but a new speed only from the next start,
-      // since the velocities are already built.
+      // since the velocities are already built. A backward run takes its remaining time from the
+      // new duration: 20 into a run of -60, a duration of -90 leaves 70 instead of 40, and the
+      // next Update places the fragments that much further out.
       block_ = block;
       return 1;
     }
@@ -128,17 +174,16 @@
   if (!UpdateChildren(frame_time, frame_arg)) return 0;
   if (!running_) return 1;
   const uint32_t now = uint32_t(frame_time);
-  const float t = float(now - last_time_) * float(sixtieths_per_frame());
-  for (Fragment& f : fragments_) {
-    qn::MatrixRotateX(&f.rotation, t * f.spin[0]);
-    qn::MatrixRotateY(&f.rotation, t * f.spin[1]);
-    qn::MatrixRotateZ(&f.rotation, t * f.spin[2]);
-    f.position.x += t * f.velocity.x;
-    f.position.y += t * f.velocity.y;
-    f.position.z += t * f.velocity.z;
+  const uint32_t elapsed = now - start_time_;
+  if (RunsBackward(block_)) {
+    const float left = float(TimeLeft(block_, elapsed)) * float(sixtieths_per_frame());
+    for (Fragment& f : fragments_) PlaceFragment(&f, left);
+  } else {
+    const float t = float(now - last_time_) * float(sixtieths_per_frame());
+    for (Fragment& f : fragments_) AdvanceFragment(&f, t);
   }
   last_time_ = now;
-  if (now - start_time_ >= uint32_t(block_.duration)) {
+  if (elapsed >= RunLength(block_)) {
     running_ = false;
     qn::UnhookPlane(planes_, block_.target, this);
   }
